The photolithography benchmark times development through one mask only, in which stripes cover half the columns. The amount of resist removed depends on how much the mask covers, so the cost of a fully exposed wafer or a fully covered one stays unknown. The results also do not say whether a run removed any resist. Measure development with none, half and all of the columns covered, at 1 and 2 threads, and report how many resist cells a run removes. The half-covered mask must stay as it is. The benchmark's result names may change to carry the coverage.

The benchmark has one free parameter, the thread count, registered with Arg(1) and Arg(2). The mask is fixed: scenario() fills s.mask once, covering column (x, y) when (x / kStripeWidth) % 2 is 0, and each run passes that mask to developPhotoresist. The file comment gives the stripes as 8 cells wide and says that half the columns are covered. The reported figures therefore describe one exposure out of many.

Coverage matters because it decides how much is written. The operation's own description says that a lit column loses each run of resist whose lit end faces empty space, and that no other cell changes. Here the resist is 16 layers thick with empty cells above it. A lit column should therefore lose 16 cells, and a covered column should lose none. The file comment expects a run to cost about one streaming pass because every column is read once. That expectation is best tested at both extremes, with the most writes and with none, as well as in the middle.

The second gap is that the counters are cells and xStream, and both come from the elapsed time. If development stopped removing resist, for example because the mask was misread, the run would probably look normal or even faster. A count of removed cells next to the timings makes such a result visible. It also explains a difference in time between two coverages.

I make the coverage a second benchmark argument, given as the number of covered cells in every 16 along x. The values are 0, kStripeWidth and twice kStripeWidth. A percentage would read well too, but it would have to be converted to cells, and most percentages do not give whole cells in a period of 16. The cell count needs no rounding. Giving the arguments names in the output keeps the two numbers from being confused.

The mask then no longer belongs in Scenario, which is built once and shared by every benchmark instance. I prefer a function that builds the mask for a given coverage and a local variable in BM_Photolithography. Keeping the mask in the shared struct and overwriting it for each instance would work, but its contents would then depend on which instance ran last. The volume and the initial materials are the same for every coverage, so they stay shared. The mask is built before the timing loop, and the benchmark uses manual time around the developPhotoresist call alone, so building it does not enter the measured time.

The half-covered case has to match the present mask. Take x = 3: today 3 / 8 is 0, so the column is covered, and under the new rule 3 % 16 is 3, which is below 8, so it is covered again. Take x = 12: today 12 / 8 is 1, so the column is lit, and 12 % 16 is 12, which is not below 8, so it stays lit. With coverage 0 both columns are lit, and with coverage 16 both are covered. The bit position x * kSize + y stays the same, as do the mask's width and height.

For the count, I compare the volume with s.initial after the timing loop and count the cells that started as resist and no longer are. Each iteration writes the initial materials back before it develops, so the state after the loop is the result of a single run and needs no division by the iteration count. I take the cells with lockCellsForReading, because counting changes nothing and the other lock counts as a change of the volume. Counting inside the loop would add an untimed pass over the cells to every iteration for the same number.

The expected values follow from the geometry. On 256 × 256 columns with 16 layers of resist, the open mask should give 1048576 removed cells, the half-covered mask 524288 and the full mask 0. The bottom mask stays an empty ImageMask, so light also arrives from below. In this structure the lower end of the resist rests on silicon instead of empty space, so that light should remove nothing, and 0 is the right answer for full coverage. These three numbers are what a check of the result should pin down, and they should be the same at 1 and 2 threads.

The visible consequence is that the result names change, because each now carries the thread count and the coverage. Anyone who compares against saved results has to match the former single-argument entries with the ones whose coverage is 8. The existing counters keep their names and formulas. The file comment has to describe the three coverages and the new counter, since its present text speaks of a single mask with half the columns covered.

@@ -1,9 +1,10 @@
 // Photoresist development on a 256 × 256 × 128 volume: silicon below z = 64 under 16 layers of
-// resist, exposed from the top through a mask of 8-cell stripes (half the columns covered), at
-// 1 and 2 threads, beside one streaming pass over the cells. Development reads every column
-// once, so a run should cost about one streaming pass.
+// resist, exposed from the top through a mask that covers none of the columns, half of them (in
+// 8-cell stripes) or all of them, at 1 and 2 threads, beside one streaming pass over the cells.
+// Development reads every column once, so a run should cost about one streaming pass.
 //
-// Counters: cells = grid cells per second, xStream = time of one run / time of one streaming pass.
+// Counters: cells = grid cells per second, xStream = time of one run / time of one streaming pass,
+// dissolved = resist cells removed by one run (16 for each lit column).
 
 #include "BenchSupport.h"
 
@@ -31,7 +32,6 @@
 struct Scenario {
     std::unique_ptr<TotalVolume> volume;
     std::vector<uint32_t> initial;
-    ImageMask mask;
     double streamSeconds = 0.0;
 };
 
@@ -47,21 +47,41 @@
             for (uint32_t z = 0; z < kSizeZ; ++z, ++i)
                 s.initial[i] = z < kResistBottom ? Model::Materials::kSiliconMaterial : z < kResistTop ? kResist : 0u;
     s.volume = std::make_unique<TotalVolume>(kSize, kSize, kSizeZ, 1.f, 1.f, 1.f, Util::Vector3D(), s.initial);
-    s.mask.width = kSize;
-    s.mask.height = kSize;
-    s.mask.bits = QBitArray(int(kSize * kSize));
-    for (uint32_t x = 0; x < kSize; ++x)
-        if ((x / kStripeWidth) % 2 == 0)
-            for (uint32_t y = 0; y < kSize; ++y)
-                s.mask.bits.setBit(int(x * kSize + y));
-
     s.streamSeconds = BenchSupport::streamSeconds(*s.volume);
     return s;
+}
+
+// A mask covering the first `coveredWidth` of every 2 · kStripeWidth cells along x: 0 covers no
+// column, kStripeWidth half of them and 2 · kStripeWidth all of them.
+ImageMask stripeMask(uint32_t coveredWidth)
+{
+    ImageMask mask;
+    mask.width = kSize;
+    mask.height = kSize;
+    mask.bits = QBitArray(int(kSize * kSize));
+    for (uint32_t x = 0; x < kSize; ++x)
+        if (x % (2 * kStripeWidth) < coveredWidth)
+            for (uint32_t y = 0; y < kSize; ++y)
+                mask.bits.setBit(int(x * kSize + y));
+    return mask;
+}
+
+// The number of cells that start as resist and are no longer resist in the volume.
+uint64_t dissolvedCells(const Scenario &s)
+{
+    uint64_t count = 0;
+    const auto *cells = s.volume->lockCellsForReading();
+    for (size_t i = 0; i < s.initial.size(); ++i)
+        if (s.initial[i] == kResist && cells[i].material() != kResist)
+            ++count;
+    s.volume->unlockCells();
+    return count;
 }
 
 void BM_Photolithography(benchmark::State &state)
 {
     Scenario &s = scenario();
+    const ImageMask mask = stripeMask(uint32_t(state.range(1)));
     const BenchSupport::ScopedThreads threads(int(state.range(0)));
     double total = 0.0;
     for (auto _ : state) {
@@ -70,7 +90,7 @@
             cells[i].setMaterial(s.initial[i]);
         s.volume->unlockCells();
         const auto start = std::chrono::steady_clock::now();
-        Core::Operations::developPhotoresist(*s.volume, kResist, ImageMask(), s.mask);
+        Core::Operations::developPhotoresist(*s.volume, kResist, ImageMask(), mask);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -78,11 +98,22 @@
     const double perRun = total / double(state.iterations());
     state.counters["cells"] = double(s.volume->cellCount()) / perRun;
     state.counters["xStream"] = perRun / s.streamSeconds;
+    // Every iteration starts from the initial materials, so this is the work of one run.
+    state.counters["dissolved"] = double(dissolvedCells(s));
 }
 
 } // namespace
 
-// Argument: threads.
-BENCHMARK(BM_Photolithography)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: threads, covered cells in every 2 · kStripeWidth along x.
+BENCHMARK(BM_Photolithography)
+    ->ArgNames({"threads", "covered"})
+    ->Args({1, 0})
+    ->Args({1, kStripeWidth})
+    ->Args({1, 2 * kStripeWidth})
+    ->Args({2, 0})
+    ->Args({2, kStripeWidth})
+    ->Args({2, 2 * kStripeWidth})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
